The overlay surface test saves a JPEG and then checks only that the file is not empty. A picture with the wrong size, swapped colour channels or even another container format would still pass. The test should read the JPEG back and confirm its container, stored pixel format, size and rough colours on both halves, so that a broken photo-style save is caught. PNG checks must stay as strict as now.

The JPEG part of the test calls `SaveImage` with `GUID_ContainerFormatJpeg` and 24-bit BGR, asks for the file attributes and expects `nFileSizeLow` to be above 0. That proves that something was written, but not what. If `SaveImage` ignored its container argument and wrote a PNG into `frame.jpg`, the size would still be above 0 and the test would pass. The same goes for a file with red and blue exchanged.

`ReadPicture` already decodes through WIC and returns the stored format, the size and the converted pixels, which is what the JPEG check needs. The obstacle is its container test: anything other than `GUID_ContainerFormatPng` returns false, so a correct JPEG is rejected today. Removing that test would weaken the PNG checks, and a second decoder function would repeat most of this one. I prefer to let the caller state the expected container in a last parameter that defaults to PNG. Calls that omit it keep exactly the comparison they have now, and a JPEG read is just as strict about its own container.

The pixels need more care than in a PNG, because JPEG is lossy and an exact comparison would be wrong. The overlay bitmap is premultiplied BGRA, and half-opaque red covers its left half. Depending on whether the conversion to 24-bit BGR divides by alpha, the saved red is probably about 128 or about 255. I do not want the test to settle that question, so red only has to exceed 96, while blue and green stay below 48. The transparent half should come out close to black, so all three channels there stay below 48. I sample columns 0 and 7, the farthest from the colour boundary between columns 3 and 4, where compression can smear the colours.

Take pixel 0 of a row that decodes to B 0, G 0, R 128. The present lines never look at it; the new ones accept it, since 128 is above 96 and both zeros are below 48. If the channels were swapped, the same pixel would be B 128, G 0, R 0. The present size check still passes, whereas the new red and blue checks both fail.

`w`, `h` and `back` are reused from the PNG read earlier in the test. The result of `GetSize` is not checked inside `ReadPicture`, so I set `w` and `h` to 0 first; otherwise an old 8 and 4 could satisfy the new size checks. The buffer size is asserted before any indexing, with 3 bytes per pixel. The non-empty check stays, as it gives a simpler failure when nothing was written. The two comments that speak of PNG only, and the one saying that the JPEG is not decoded, have to change with the behaviour.

@@ -171,18 +171,20 @@
     ~ComApartment() { CoUninitialize(); }
 };
 
-// Decodes a PNG with WIC: its pixel format, size and the pixels in the requested format.
+// Decodes a picture file with WIC: its pixel format, size and the pixels in the requested format.
+// The file must be in the expected container, PNG unless the caller names another.
 bool ReadPicture(const std::wstring& path, WICPixelFormatGUID& fileFormat, UINT& w, UINT& h,
-                 const WICPixelFormatGUID& asFormat, UINT channels, std::vector<std::uint8_t>& pixels) {
+                 const WICPixelFormatGUID& asFormat, UINT channels, std::vector<std::uint8_t>& pixels,
+                 const GUID& expectedContainer = GUID_ContainerFormatPng) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) return false;
     ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder))) return false;
     GUID container{};
     decoder->GetContainerFormat(&container);
-    // A file that decodes but is not a PNG fails the read, so the save tests confirm that PNG was
-    // written.
-    if (container != GUID_ContainerFormatPng) return false;
+    // A file that decodes but is in another container fails the read, so the save tests confirm
+    // that the container they asked for was written.
+    if (container != expectedContainer) return false;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return false;
     // fileFormat is the format stored in the file before conversion, which lets the test check
@@ -270,8 +272,25 @@
     ASSERT_TRUE(SaveImage(wic.Get(), jpeg, GUID_ContainerFormatJpeg, surface.bitmap.Get(), GUID_WICPixelFormat24bppBGR, 0.95f));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(jpeg.c_str(), GetFileExInfoStandard, &data));
-    // Only a non-empty file is checked; the JPEG's pixels are not decoded.
     EXPECT_GT(data.nFileSizeLow, 0u);
+    // The PNG read left its own size in w and h, so they are cleared first.
+    w = h = 0;
+    ASSERT_TRUE(ReadPicture(jpeg, format, w, h, GUID_WICPixelFormat24bppBGR, 3, back, GUID_ContainerFormatJpeg));
+    EXPECT_TRUE(format == GUID_WICPixelFormat24bppBGR);
+    EXPECT_EQ(8u, w);
+    EXPECT_EQ(4u, h);
+    ASSERT_EQ(8u * 4 * 3, back.size());
+    // JPEG is lossy, so the limits are wide and only the outermost columns are read, away from the
+    // colour boundary between columns 3 and 4: red on the left, near black on the right.
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const std::uint8_t* left = &back[(y * 8 + 0) * 3];
+        const std::uint8_t* right = &back[(y * 8 + 7) * 3];
+        EXPECT_LT(left[0], 48);
+        EXPECT_LT(left[1], 48);
+        EXPECT_GT(left[2], 96);
+        for (int c = 0; c < 3; ++c) EXPECT_LT(right[c], 48) << "channel " << c;
+    }
 }
 
 TEST(ImageFile, SaveFailsIntoAMissingFolder) {
